When a session cannot be deleted because bookmarks use it, the explanation lists every distinct bookmark name, however many there are. With dozens of bookmarks on one session, the text becomes too long to read comfortably in a message. List a limited number of names and say how many further names are left out. Short lists should read exactly as they do today.

WhySessionStays collects the names of the bookmarks that use the session, puts them into a std::set, loads IDS_REFERENCED_BY_BOOKMARKS and then appends each name in quotes, separated by commas. The loop has no upper bound, so the text grows with the number of distinct names. The project manager's command asks for this text before it deletes a session and treats a non-empty result as the refusal, and the text probably ends up in a message box. There, a list of fifty names is hard to read and can push the box beyond the screen.

I want to limit the list where the text is built, so that whoever asks for the refusal gets the same bounded text. Cutting the finished string at a fixed length would be simpler, but it could split a quoted name or a multi-byte UTF-8 character. Limiting the vector found before it goes into the set would be wrong too, because duplicates would use up places and the names kept would no longer be the first ones in sorted order. So I count while walking the set, in a small helper called QuoteNames beside the file's constants, and WhySessionStays only appends its result to the loaded text. The limit is kMaxListedNames, set to 12, which is my own choice of a list that is still quick to read.

The remainder is written as ", ... (+N)". I prefer this to words such as "and 3 more", because the sentence in front comes from the string table and a hard-coded English phrase would not follow a translation. N counts distinct names and not bookmarks, since the set has already merged equal names. That matches the list itself, which also shows a shared name once.

With found holding "B", "A", "B", the present loop appends "A", "B", each in its quotes, and the new code appends the same characters, because two names are below the limit and no remainder follows. With fifteen distinct names "B01" to "B15", the present loop appends all fifteen. The new code appends "B01" to "B12" and then , ... (+3). With exactly twelve names, the loop lists them all, listed equals names.size(), and there is no suffix. A thirteenth name gives (+1).

The surrounding logic does not need to change. The helper is called only when the set is not empty, the text is still returned before the report is checked, and a non-empty result still means that the session stays. The comment above the set says that the names are appended once each, so it has to mention the limit as well. A test should pin down the boundary with twelve and thirteen distinct names, and should include one repeated name to show that duplicates count neither towards the limit nor towards N.

@@ -36,6 +36,26 @@
 constexpr std::uint64_t kSectorTableReserve = 64 * 1024;
 // Toolbar text kind per presentation (graph, overview table, time-range table).
 constexpr int kViewTextKind[] = {1, 0, 2};
+// The most bookmark names a refusal lists, so that its message box stays readable.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The names in the set's order, quoted and comma-separated. Of more than kMaxListedNames only the
+// first are listed, followed by the number left out: fifteen names end with `, ... (+3)`.
+CString QuoteNames(const std::set<CStringW>& names)
+{
+    CString text;
+    std::size_t listed = 0;
+    for (const CStringW& name : names) {
+        if (listed == kMaxListedNames)
+            break;
+        text += listed == 0 ? "\"" : ", \"";
+        text += name + "\"";
+        ++listed;
+    }
+    if (listed < names.size())
+        text += CString::Formatted(", ... (+%d)", int(names.size() - listed));
+    return text;
+}
 
 } // namespace
 
@@ -279,17 +299,12 @@
     std::vector<CStringW> found;
     m_project->FindBookmarksUsingSession(index, found);
     // The set drops duplicates and sorts: found {"B", "A", "B"} appends "A", "B" once each, quoted
-    // and comma-separated.
+    // and comma-separated; QuoteNames cuts a long list short.
     const std::set<CStringW> names(found.begin(), found.end());
     CString text;
     if (!names.empty()) {
         text.LoadString(IDS_REFERENCED_BY_BOOKMARKS);
-        bool first = true;
-        for (const CStringW& name : names) {
-            text += first ? "\"" : ", \"";
-            text += name + "\"";
-            first = false;
-        }
+        text += QuoteNames(names);
         return text;
     }
     // The report is checked only when no bookmark uses the session, so bookmarks are named first.
